Loading a trace only reports a failure when the file cannot be opened. If the path is a directory that the system lets us open, or if reading breaks off part-way, loading carries on with whatever text arrived and may hand back an empty or shortened trace. Such loads should fail with the existing "cannot read the trace" error, while an empty file must still load.

`load` copies the file by inserting `file.rdbuf()` into an `std::ostringstream` and then tests `!file`. That insertion goes straight to the stream buffer, so nothing that goes wrong while reading is recorded in the state of `file`; a failure is at most recorded in `text`, which is never tested. The check therefore catches a failed open and nothing later. Whatever characters arrived before the failure go to `parse`. If the text happens to stop at the end of a line, the result is probably a valid but shorter trace, and if it stops inside a line, the error probably blames a line that is fine in the file.

The smallest repair would be to test `text` as well, but that gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so `text` looks the same after an empty file as after a read that failed at once. An empty file is accepted today and should stay accepted. I prefer to read through `file.read` in chunks, because `std::istream` then records the outcome in `file` itself: a short final read sets eofbit, whereas an exception from the buffer sets badbit. One test of `file.eof()` then separates a complete read from both a failed open and a broken read. Since `std::ostringstream` is no longer needed, its header goes too.

Directories need separate care. On Linux an `std::ifstream` can open one, and some standard libraries report the failed read as a plain end of file, which would leave eofbit set. I therefore also ask `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so that a path that cannot be queried does not produce a different exception. A missing path still fails to open, never enters the loop and gets the same message as now.

Take the path `/tmp` on Linux. At present the open succeeds, the copy yields nothing, `!file` is false and `parse` receives an empty text, so the caller probably gets a trace with no frames. That is an awkward value to pass on: the render benchmark takes a frame index modulo `frameCount()`, although it builds its traces with `parse`. With the new check, `load` throws "cannot read the trace '/tmp'". For a readable file of 70000 bytes, the first read takes 65536 bytes and the second takes the remaining 4464 and sets eofbit, so `parse` gets the same 70000 bytes as before. The append has to use `gcount()` even after a read that leaves the stream in a failed state, or that tail would be lost.

A test should pin down that loading a directory throws `std::runtime_error`, that an empty file gives a `frameCount()` of 0, and that a trace longer than one chunk loads with the same calls as parsing its text directly. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the `eof()` check.

@@ -8,9 +8,9 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,11 +89,21 @@
 TraceReader TraceReader::load(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file)
+    std::string text;
+    std::array<char, 65536> chunk;
+    // Reading through `file` rather than its buffer records a failure part-way in its state. The
+    // last read falls short and ends the loop, but the characters it did get still count.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a file that was opened and read to its end has eof set; an empty file has it too. A
+    // directory is asked about separately, as some libraries open one and report its end at once.
+    std::error_code error;
+    bool isDirectory = std::filesystem::is_directory(path, error);
+    if (isDirectory || !file.eof())
         throw std::runtime_error("cannot read the trace '" + path.string() + "'");
-    return parse(text.str());
+    return parse(text);
 }
 
 void TraceReader::replayFrame(int number, DrawingSurface& surface) const
